When a file is rewritten in place at the same length while `read_input_file` is reading it, the call succeeds and returns a mix of old and new bytes. The size is the one sign of change it looks at. An image or ELF file rebuilt at the wrong moment can then fail later in confusing ways. Such a read should fail with the existing "it changed while it was read" message when the file's modification time shows the change. An error from any read should also be reported, and a failed call should leave the caller's `bytes` as they were.

The present code takes the file's size from `fstat`, makes the buffer one byte larger than that, and reads until the buffer is full or `read` returns nothing. It then closes the descriptor and compares `filled` with `size`. That comparison catches a file that grew or shrank. It says nothing about a file whose bytes were replaced while the length stayed the same, and a tool that rewrites its output in place can easily produce the same length.

Take an 8192-byte image. The first `read` returns 4096 bytes, then a writer overwrites the whole file with 8192 new bytes, and the second `read` returns the last 4096 of those. The third `read` asks for the one extra byte and gets 0. Under the present lines `filled` is 8192, which equals `size`, so the function returns true with an old first half and a new second half. Under the new lines the modification time no longer matches the one taken before the read, so the function returns false and the error ends in "it changed while it was read".

The first `fstat` already fills `status`, so the reference point costs nothing. What is missing is a second `fstat` on the same descriptor after the last `read`. It has to come after the loop, because a write that lands between two reads would escape an earlier check. Using the descriptor rather than the path also matters. If the name is replaced by a rename, the open descriptor still refers to the old file, whose contents are intact, and that read should go on succeeding.

For the comparison I use `st_size` together with both fields of `st_mtim`. I considered `st_ctim` too, since a program cannot set it back directly, but a `chmod` or a new hard link moves it without touching a byte, and refusing a good file for that would be wrong. Reading the file moves only the access time, so the reader does not trip its own check. A bare `touch` during the read does cause a refusal. I accept that, because the message tells the user enough to run the program again.

This check is only as fine as the file system's timestamps. If one write happens just before the first `fstat` and another follows within the same clock tick, both may carry the same time and the change goes unnoticed. Reading the file twice and comparing the results would catch more, but it doubles the work for files of many megabytes and still proves little about a slow writer. Retrying automatically is also possible, but immediate retries would probably fall into the same rebuild, so I prefer a clear failure.

The second `fstat` needs an open descriptor, so the `close(fd)` right after the loop cannot stay where it is. The failure exits before the loop each close by hand as well, and leaving it that way would mean repeating the call on every exit that follows the loop. I therefore let a small scope object own the descriptor from the moment `open` has succeeded. Its destructor runs after `error` has been built, so `close` cannot disturb the `errno` that `strerror` reads. The descriptor is used only for reading, so ignoring the result of `close`, as the code does today, remains right.

The output vector has a related problem. The present code resizes `bytes` directly and reads into it, so a failure after that point leaves a partial result behind. Suppose `fstat` gives 8192 and the file is then truncated to 4096. The function returns false, yet `bytes` has 8193 elements, of which at most the first 4096 came from this read. I read into a local `contents` instead and swap it into `bytes` only on success. In that example the message is the same as today, but the caller's vector is untouched. The cost is that whatever the caller's vector held stays allocated during the read, which is probably nothing in practice.

The loop also hides one kind of read error. If all `size` bytes arrive and the read for the extra byte then fails, `read_error` is set, but it is consulted only when `filled` differs from `size`, so the call returns true. In that state the code has not learned whether the file grew. I check `read_error` first, whatever `filled` is, and a failure of the second `fstat` goes through the same variable and gets the same "cannot read" wording.

Both callers, the image loader in `main.cpp` and the ELF reader in `dynamic_patch.cpp`, test the boolean result and pass their own `error` string, so they need no change. The signature stays as it is, and so do the texts for a wrong kind of file, a file that is too large and a lack of memory. An empty file still works: the buffer has one element, the first `read` returns 0, and `bytes` ends up empty.

A test should pin down the vector guarantee first, and Linux offers a repeatable case. `/proc/self/status` is a regular file that reports size 0 but has contents, so the read always ends in the "it changed" failure, and a `bytes` filled with known values beforehand must come back unchanged. The rewrite at equal length needs a `read` wrapper that overwrites the file between two calls, since a racing thread would make the test unreliable. Ordinary cases should cover an empty file and a file of exactly `largest` bytes, both of which must still be read in full.

@@ -28,6 +28,32 @@
     return "not a regular file";
 }
 
+namespace {
+
+// Closes the descriptor on every way out of the function that opened it. The file is only
+// read, so a failing close() has nothing to tell.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether two fstat results for one descriptor speak of the same contents. A write moves
+// the modification time even where the size stays. The change time is not compared: chmod
+// or a new hard link moves it too.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 bool read_input_file(const std::string& path, size_t largest, std::vector<uint8_t>& bytes,
                      std::string& error) {
     // O_NONBLOCK so that opening a named pipe with no writer returns at once; the kind of
@@ -42,36 +68,36 @@
                      : "cannot read " + path + ": " + std::strerror(open_error);
         return false;
     }
+    DescriptorCloser closer(fd);
     if (fstat(fd, &status) != 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
-        close(fd);
         return false;
     }
     if (const char* kind = unusable_file_kind(status.st_mode)) {
         error = "refusing " + path + ": it is " + kind + ", not a regular file";
-        close(fd);
         return false;
     }
     if (static_cast<uint64_t>(status.st_size) > largest) {
         error = "refusing " + path + ": " + std::to_string(status.st_size) +
                 " bytes, more than the " + std::to_string(largest >> 20) + " MiB such a file can be";
-        close(fd);
         return false;
     }
     size_t size = static_cast<size_t>(status.st_size);
+    // Read apart from `bytes`, which is touched only once the contents are known to be good.
+    std::vector<uint8_t> contents;
     try {
-        bytes.resize(size + 1);
+        contents.resize(size + 1);
     } catch (const std::bad_alloc&) {
         error = "cannot read " + path + ": out of memory";
-        close(fd);
         return false;
     }
     // The file may change while it is read: asking for one byte more than fstat gave
-    // shows whether it grew.
+    // shows whether it grew, and a second fstat after the last read shows whether it was
+    // rewritten at the same size.
     size_t filled = 0;
     int read_error = 0;
     while (filled <= size) {
-        ssize_t got = read(fd, bytes.data() + filled, size + 1 - filled);
+        ssize_t got = read(fd, contents.data() + filled, size + 1 - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -83,12 +109,19 @@
         }
         filled += static_cast<size_t>(got);
     }
-    close(fd);
-    if (filled != size) {
-        error = "cannot read " + path + ": " +
-                (read_error != 0 ? std::strerror(read_error) : "it changed while it was read");
+    struct stat after{};
+    if (read_error == 0 && fstat(fd, &after) != 0) {
+        read_error = errno;
+    }
+    if (read_error != 0) {
+        error = "cannot read " + path + ": " + std::strerror(read_error);
         return false;
     }
-    bytes.resize(size);
+    if (filled != size || !same_contents(status, after)) {
+        error = "cannot read " + path + ": it changed while it was read";
+        return false;
+    }
+    contents.resize(size);
+    bytes.swap(contents);
     return true;
 }
